When the window changes a setting on the converter and the journal cannot keep that change, the status bar gives only the journal's error. The value the setting had before is then lost to the user: there is no history entry to revert, and the window's own document already holds the new value. The message should also say, in Czech, which settings changed and what each held before, so that the user can put them back by hand. A value that was not known should be said to be unknown. The linearization table is too long for the bar, so naming it is enough.

`KeepWrite` hands the change to `RecordChange` and then assigns `change.After` to `Kept`, whether or not the journal kept the change. That assignment is right, because the document must follow the converter. It also means that, when `change.Stop` is `RecordStop::NotKept`, the earlier value disappears from the window at the moment the journal has failed to keep it. The bar then shows the port label, "změnu nelze zapsat do historie: " and the journal's error. Nothing in that text says which setting changed or what it held.

Take a filter that goes from 4 to 5 on a port labelled "COM3", with the journal error "disk full". Today the bar reads "COM3: změnu nelze zapsat do historie: disk full", and the 4 is gone. With the change, the same text continues with "; dříve: filtr = " and the text `SettingText` gives for the value 4. The beginning of the message stays as it is, so a user who knows it still recognises it, and a check that looks for that part still finds it.

The old values have to be collected before `Kept` is overwritten. I considered copying the whole document first and building the text afterwards, but every successful write would then pay for a copy that only the failure needs. So I build the text from `*Kept` in the `NotKept` case, just ahead of the assignment. Delaying the assignment until after `ShowStatus` would also work, but it would tie the document's update to the reporting, and the existing comment deliberately keeps those two apart.

To decide what to list, I use `SettingsThatDiffer` on the earlier settings and `held`, and walk `SettingWriteOrder`. A range dialog can take several settings in one OK, and some of them may equal what the converter already held. Listing those would only make a long message longer. The comparison is the shared one, as the wire carries the values, so it probably agrees with what `RecordChange` itself counts as a change. If nothing differed, the helper would return an empty string and the message would read as it does today.

Display values and relay thresholds depend on the display format. The earlier values must be shown at the format that was in force when they were held, so I pass `FormatOf(before)` and not the new document's format. Otherwise a change of the display format itself could show the old counts with the decimal point in the wrong place. `SettingText` goes through `Cp1250FromUtf8`, as the journal's error already does, because the bar takes Windows-1250.

Two cases have no value to print. If the earlier document never held the setting, for instance because its read failed at connect, then a mode of display now set to 1 gives "režim zobrazení = neznámo". That is more honest than leaving it out, since the user then knows the old value has to come from somewhere else. A linearization table cannot be retyped from a status bar, so it is named with "jiná", meaning that another table was there. The other settings get short Czech names, and any other code falls back to `DocumentPath`.

In `KeepDialogWrites` the order of the two calls now matters to the user as well. `PutSettings` brings in what the dialog read when it opened, and `KeepWrite` compares against that. If the two were swapped, the range ends would often come out as unknown, so a comment there states the dependency. The code itself needs no change. The limits of the message are those of any bar text: the next status replaces it, and after two failed changes in a row the second message gives the value between them, not the first one.

A test should make the journal unwritable, change one field, and check that the bar still has the existing beginning and then the earlier value under its name. A second case should take a dialog's result in which one setting is unchanged and check that this setting is absent from the text. A third should start from a document without the setting and expect "neznámo". A successful write should leave the bar without the "dříve" part.

@@ -1,6 +1,7 @@
 // The window's own writes in the converter's journal: the document of the connected converter
 // kept from its read-all and brought up to date after each write, and each change the converter
-// took kept as an entry (command "window"), so a plain revert and the history undo it too.
+// took kept as an entry (command "window"), so a plain revert and the history undo it too. When
+// the journal cannot keep a change, the bar tells what the settings held before it.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,51 @@
 #include "link/DeviceLink.h"
 #include "text/CodePage1250.h"
 #include "text/Cp1250Literal.h"
+
+namespace {
+
+// A setting as the bar names it.
+const char* BarNameOf(CommandCode code) {
+  switch (code) {
+    case CommandCode::Filter: return "filtr";
+    case CommandCode::MeasureMode: return "režim měření"_cp1250;
+    case CommandCode::DisplayFormat: return "formát zobrazení"_cp1250;
+    case CommandCode::DisplayMode: return "režim zobrazení"_cp1250;
+    case CommandCode::MeasureLow: return "měření od"_cp1250;
+    case CommandCode::MeasureHigh: return "měření do"_cp1250;
+    case CommandCode::DisplayLow: return "displej od";
+    case CommandCode::DisplayHigh: return "displej do";
+    case CommandCode::LinTable: return "tabulka linearizace";
+    case CommandCode::LinDegree: return "stupeň linearizace"_cp1250;
+    case CommandCode::Relay1: return "relé 1"_cp1250;
+    case CommandCode::Relay2: return "relé 2"_cp1250;
+    case CommandCode::ParamLock: return "zámek parametrů"_cp1250;
+    default: return DocumentPath(code);
+  }
+}
+
+// What `before` holds for each setting that `held` changes, in the write order, as the end of a
+// bar text; empty when nothing differs.
+std::string EarlierValues(const ConverterDocument& before, const ConverterSettings& held) {
+  const ConverterSettings earlier = SettingsOf(before);
+  const ConverterSettings changed = SettingsThatDiffer(earlier, held);
+  std::string text;
+  for (const CommandCode code : SettingWriteOrder) {
+    if (!HasSetting(changed, code)) continue;
+    text += text.empty() ? "; dříve: "_cp1250 : ", ";
+    text += BarNameOf(code);
+    text += " = ";
+    if (!HasSetting(earlier, code))
+      text += "neznámo"_cp1250;
+    else if (code == CommandCode::LinTable)
+      text += "jiná"_cp1250;  // a whole table is too long for the bar
+    else
+      text += codepage::Cp1250FromUtf8(SettingText(earlier, code, FormatOf(before)));
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::KeepDocument(const ConverterReading& reading) {
   ConverterDocument document;
@@ -34,11 +80,14 @@
 void MainWindow::KeepWrite(const ConverterSettings& held) {
   if (!Kept) return;
   const RecordedChange change = RecordChange(*Kept, held, "window", ConnectedPort);
+  // Without an entry the values before the change are in Kept alone: taken before it moves on.
+  std::string earlier;
+  if (change.Stop == RecordStop::NotKept) earlier = EarlierValues(*Kept, held);
   // The document follows the converter whether or not the journal could keep the change.
   Kept = change.After;
   if (change.Stop == RecordStop::NotKept)
     ShowStatus(PortLabel + ": " + "změnu nelze zapsat do historie: "_cp1250 +
-               codepage::Cp1250FromUtf8(change.Error));
+               codepage::Cp1250FromUtf8(change.Error) + earlier);
 }
 
 void MainWindow::KeepFormat(uint8_t format) {
@@ -66,6 +115,7 @@
 
 void MainWindow::KeepDialogWrites(const DialogWrites& writes) {
   if (!Kept) return;
+  // First what the dialog found: KeepWrite takes the values before the change from Kept.
   PutSettings(*Kept, writes.Found);
   if (writes.Written) KeepWrite(writes.Taken);
 }
